The race's help card has one fixed shape, 720 units wide with its two buttons side by side. On a tall (portrait) screen that is as wide as the screen or wider, so the card touches or overruns both edges.

Give the card a portrait arrangement: narrow enough for phones down to 9:21, with "Resume" above "Don't show again", and with the task text and the hint given more height to make up for the lost width. It should follow the window when its shape changes, even while the card is up. On a wide screen the card must look as it does now.

The card is built once, in `buildCard`, from constants that know a single arrangement. `CARD_SIZE` is 720 by 430, and the comment above it speaks of 16:9 and 4:3, which are both wide shapes. The two buttons sit at `-BUTTON_X` and `BUTTON_X`, that is 165 units either side of the middle, at the same height. No part of the card looks at the shape of the screen.

The rest of the race interface does know about portrait. The "?" button that opens this card has a tall position of its own, placed through `OrientationLayout`, so the player on a tall screen gets a well-placed button that opens a badly fitting card.

The size of the misfit follows from the canvas. `eng::Canvas` defaults to a 1280 by 720 reference matched halfway between width and height, and I take it that `scenes::canvas` keeps those values, which is worth confirming. The visible width in canvas units is then 960 times the square root of width over height. At 720 by 1280 pixels that gives 720 units, so the card runs exactly from edge to edge. At 1080 by 2400 it gives about 644 units, so the card hangs out by about 38 units on each side.

For the tall shape I choose a card of 560 by 620. A 9:21 screen leaves about 628 units, so there is still a margin of about 34 on each side, and at 1080 by 2400 it is about 42. Two buttons 330 units apart have little chance of fitting in 560, so they are stacked at x = 0, with Resume at y = -170 and the other at y = -260. The 90 units between them should be enough, because in the wide card a plate has only 47 units between its centre and the card's bottom edge.

Text needs more height when it loses width. In the tall card the task text gets 520 by 170 and the hint 520 by 84. The vertical spans work out without overlap: the title's box ends at 248, the picture runs from 238 to 142, the text from 135 to -35 and the hint from -40 to -124. The second button's centre is 50 units above the card's bottom edge at -310. Font sizes are left alone, since the text should be as readable in portrait as it is in landscape.

The obvious tool is `OrientationLayout` itself, but its placements carry only anchors and positions. The card's main problem is its size, and the text boxes change size as well. I could use it for positions and something else for sizes, but then one arrangement would be split across two mechanisms that have to agree. Widening `OrientationLayout` would touch an interface that other scenes use, for the sake of one card.

Scaling the whole card down on a tall screen would be shorter, but it shrinks the text exactly where the screen is smallest. It would also compete with the race manager, which pops the card in by its scale. Choosing the constants once while building is simple too, but a window turned from wide to tall would then keep the wrong card until the next race.

So I add a small component, `CardLayout`, on the card object. Each piece is registered with its tall position and size, and its wide ones are read from the rectangle as it was just built. That keeps the existing builder calls as the one source of the wide arrangement. The test for tallness is `OrientationLayout::tall()`, so the card and the "?" button change over at the same window shape.

The component starts out regarding the card as wide, which is how it is built, and it writes to the rectangles only when the answer changes. On a 1280 by 720 screen `tall()` is false and matches that starting state, so every rectangle keeps the values it was built with. On a 720 by 1280 screen the first call finds a difference and the card becomes 560 by 620. `buildCard` makes that call itself once all the pieces are registered, so a race started in portrait has the right card before its first frame, and `Update` handles later changes. Turning the window back restores the recorded wide values.

The buttons deserve some care, because `ButtonListener` measures its hit rectangle. These two are switched off until the card first stands at full size, and the tall placement is already in force by then. Their `sizeDelta` is passed through unchanged, so only their position moves. After a resize with the card open, `ButtonListener` measures again for the new screen. It probably reads its position live, as the "?" button is moved in much the same way, but that should be checked by clicking after a resize.

A test should build the race at 1280 by 720 and find `HelpAlert` at 720 by 430 with the buttons at x = -165 and 165. At 1080 by 2400 it should find the card's `screenRect` inside the screen and `HelpResume` above `HelpDontShowAgain` without overlap. A third case should change the screen from wide to tall and back with the card open, compare the rectangles with the first case, and click Resume in each shape.

@@ -1,4 +1,6 @@
 #include "scenes/race/help_card.h"
+
+#include <vector>
 
 #include "content/library.h"
 #include "hud/button_responder_help.h"
@@ -6,6 +8,7 @@
 #include "scenes/race/alert_panel.h"
 #include "scenes/race/race_controls.h"
 #include "scenes/scene_kit.h"
+#include "ui/orientation_layout.h"
 
 namespace tr::race_scene {
 namespace {
@@ -15,6 +18,8 @@
 
 // The card fits between the standings and the route map at 16:9 and at 4:3.
 constexpr eng::Vec2 CARD_SIZE{720, 430};
+// On a tall screen: clear of both edges down to 9:21, and higher to make up for the width.
+constexpr eng::Vec2 TALL_CARD_SIZE{560, 620};
 const eng::Color CARD{0.05f, 0.06f, 0.09f, 0.94f};
 constexpr float TITLE_Y = 180;
 constexpr int TITLE_FONT = 36;
@@ -29,6 +34,16 @@
 const eng::Color HINT{0.75f, 0.8f, 0.9f};
 constexpr float BUTTON_Y = -168;
 constexpr float BUTTON_X = 165;
+
+// The pieces of the tall card, its buttons one above the other.
+constexpr float TALL_TITLE_Y = 275;
+constexpr eng::Vec2 TALL_PICTURE_POSITION{0, 190};
+constexpr eng::Vec2 TALL_TEXT_POSITION{0, 50};
+constexpr eng::Vec2 TALL_TEXT_SIZE{520, 170};
+constexpr eng::Vec2 TALL_HINT_POSITION{0, -82};
+constexpr eng::Vec2 TALL_HINT_SIZE{520, 84};
+constexpr eng::Vec2 TALL_RESUME_POSITION{0, -170};
+constexpr eng::Vec2 TALL_HIDE_POSITION{0, -260};
 
 // The "?" sits left of the livery button: clear of the jump and nitro buttons below, the
 // pause button to its right and the route map above; on a tall screen, beside the pause
@@ -48,13 +63,49 @@
     button.enabled = false;
 }
 
-void buildCardButtons(eng::GameObject& card) {
+// Gives the card and its pieces one position and size on a wide screen and another on a tall
+// one, and again whenever the window changes between the two.
+class CardLayout : public eng::Component {
+  public:
+    // Registers a piece as it is now, its wide placement, with its placement on a tall screen.
+    void addTall(eng::GameObject& piece, eng::Vec2 position, eng::Vec2 size) {
+        eng::RectTransform& rect = eng::rectOf(piece);
+        pieces_.push_back({&rect, {rect.anchoredPosition, rect.sizeDelta}, {position, size}});
+    }
+    void fitScreen() {
+        const bool tall = OrientationLayout::tall();
+        if (tall == tall_) return;
+        tall_ = tall;
+        for (const Piece& piece : pieces_) {
+            const Box& box = tall ? piece.tall : piece.wide;
+            eng::RectTransform* rect = piece.rect.get();
+            rect->anchoredPosition = box.position;
+            rect->sizeDelta = box.size;
+        }
+    }
+    void Update() override { fitScreen(); }
+
+  private:
+    struct Box {
+        eng::Vec2 position, size;
+    };
+    struct Piece {
+        eng::Ref<eng::RectTransform> rect;
+        Box wide, tall;
+    };
+    std::vector<Piece> pieces_;
+    bool tall_ = false;  // the card is built wide
+};
+
+void buildCardButtons(eng::GameObject& card, CardLayout& layout) {
     eng::GameObject& resume = alertButtonPlate(card, "HelpResume", "Resume", 0);
     eng::rectOf(resume).anchoredPosition = eng::Vec2(-BUTTON_X, BUTTON_Y);
     addButton(resume, ButtonResponderHelp::RESUME);
     eng::GameObject& hide = alertButtonPlate(card, "HelpDontShowAgain", "Don't show again", 0);
     eng::rectOf(hide).anchoredPosition = eng::Vec2(BUTTON_X, BUTTON_Y);
     addButton(hide, ButtonResponderHelp::DONT_SHOW_AGAIN);
+    layout.addTall(resume, TALL_RESUME_POSITION, eng::rectOf(resume).sizeDelta);
+    layout.addTall(hide, TALL_HIDE_POSITION, eng::rectOf(hide).sizeDelta);
 }
 
 eng::GameObject& buildCard(eng::GameObject& layer) {
@@ -62,18 +113,29 @@
         scenes::uiImage(layer, "HelpAlert", CARD, scenes::MIDDLE, eng::Vec2(0), CARD_SIZE);
     card.rounded = true;
     eng::GameObject& c = card.gameObject();
-    scenes::uiLabel(c, "HelpTitle", "How to play", TITLE_FONT, scenes::MIDDLE,
-                    eng::Vec2(0, TITLE_Y), eng::Vec2(CARD_SIZE.x, TITLE_FONT * 1.5f));
-    scenes::uiElement(c, "HelpPicture", scenes::MIDDLE, PICTURE_POSITION, PICTURE_SIZE)
-        .addComponent<eng::Picture>();
-    scenes::uiLabel(c, "HelpText", "", TEXT_FONT, scenes::MIDDLE, TEXT_POSITION, TEXT_SIZE);
+    auto& layout = c.addComponent<CardLayout>();
+    layout.addTall(c, eng::Vec2(0), TALL_CARD_SIZE);
+    eng::Label& title =
+        scenes::uiLabel(c, "HelpTitle", "How to play", TITLE_FONT, scenes::MIDDLE,
+                        eng::Vec2(0, TITLE_Y), eng::Vec2(CARD_SIZE.x, TITLE_FONT * 1.5f));
+    layout.addTall(title.gameObject(), eng::Vec2(0, TALL_TITLE_Y),
+                   eng::Vec2(TALL_CARD_SIZE.x, TITLE_FONT * 1.5f));
+    eng::GameObject& picture =
+        scenes::uiElement(c, "HelpPicture", scenes::MIDDLE, PICTURE_POSITION, PICTURE_SIZE);
+    picture.addComponent<eng::Picture>();
+    layout.addTall(picture, TALL_PICTURE_POSITION, PICTURE_SIZE);
+    eng::Label& text =
+        scenes::uiLabel(c, "HelpText", "", TEXT_FONT, scenes::MIDDLE, TEXT_POSITION, TEXT_SIZE);
+    layout.addTall(text.gameObject(), TALL_TEXT_POSITION, TALL_TEXT_SIZE);
     eng::Label& hint = scenes::uiLabel(
         c, "HelpHint",
         "Resume (or Enter) to ride on. Don't show again: no card in this game until you quit.",
         HINT_FONT, scenes::MIDDLE, HINT_POSITION, HINT_SIZE);
     hint.color = HINT;
     hint.bold = false;
-    buildCardButtons(c);
+    layout.addTall(hint.gameObject(), TALL_HINT_POSITION, TALL_HINT_SIZE);
+    buildCardButtons(c, layout);
+    layout.fitScreen();
     return c;
 }
 
